Sounds click when they are interrupted. Stopping a sound partway, releasing it while it plays, or moving its position while it plays makes the output jump from one sample to the next, either to silence or to an unrelated point. Resuming a sound in the middle causes the same jump upwards. These transitions should be smoothed over a few milliseconds so that the interruption itself is not audible. Callers must still see the effect of a call at once in `isPlaying` and `position`, and a sound played from its beginning must keep its full attack.

The callback adds up whichever voices have `playing` set, each read from its own `position`. `stop` clears `playing`, `releaseBuffer` replaces the whole slot with an empty `Voice`, and `setPosition` overwrites `position`. All three take effect between two calls of the callback, so the next output frame simply lacks the voice or reads it from somewhere else. Nothing connects the last sample that went out with the first one that follows.

With numbers, take a voice whose samples sit at 22000 around device frame 5000. If it is stopped there, the last frame out is 22000 and the next one is 0. A step of that size in one sample contains energy at all frequencies, and the ear hears it as a click regardless of what the sound was. `play` after `stop` resumes at the kept position, so it makes the same step in the other direction, from 0 to 22000.

The remedy is a short linear slope in place of the step. I choose 5 ms, derived from the device's rate because the device may run at a rate other than the one requested. At 44100 Hz the integer arithmetic gives 220 frames, and at 48000 Hz it gives 240. That is long enough to remove the step and short enough that nobody should perceive it as a fade.

The obvious way to fade out is a "stopping" state in the voice, with the callback clearing `playing` when the slope ends. I reject it because the public behaviour would change. `AudioDevice` promises that `stop` leaves the buffer where it is, and a caller that asks `isPlaying` or `position` straight afterwards should get the settled answer. A voice still moving for another 220 frames would report a drifting position. A released voice would also have to keep its samples alive until the callback had finished with them.

Instead, the fade is computed at the moment of the cut and stored apart from the voice. `FadeTail` holds one stereo buffer of 32-bit sums. Its `add` takes the frames that the voice would have played next, scales them down towards zero and sums them into that buffer. After that the voice can be stopped, moved or emptied immediately, because the tail no longer refers to it. `mixChunk` adds the tail after the voices. Several voices cut between two callbacks share the same buffer, since all their fades begin at the next output frame.

For the example voice, the new output after `stop` is 22000, 21900, 21800 and so on down to 100, and then silence. The first tail frame has full gain, so it continues the sound exactly where the callback left it. On resuming, the voice rises through 0, 100, 200 up to 21900 and then runs at 22000. The voice's `position` advances during the rise exactly as it does today, because only the gain differs.

The two slopes are complementary, which settles a case that could otherwise go wrong. If a caller stops a voice and plays it again before the callback runs, the tail carries 22000 and the voice contributes 0 in the first frame, then 21900 and 100 in the second, and so on. The sum stays at 22000, so the sound continues as if nothing had happened, apart from a rounding error of a unit or two on less convenient values.

Starting at position 0 must be treated differently. A gunshot or a drum hit has its energy in the first few milliseconds, and a fade-in would blunt it. A sound's first sample is also what its author intended to be heard after silence. `takeUp` therefore sets a ramp only when the position is past the start. Rewinding a playing voice to 0 fades the old sound out underneath while the new one begins at full level.

That rule creates a trap. Suppose a caller rewinds a playing voice twice before the callback runs, perhaps because two events trigger the same sound. The first call correctly fades the old sound. Without a further check, the second would see a playing voice at position 0 with full gain and add a fade of the opening samples, which nobody has heard yet. The attack would come out at nearly twice its level. The `heard` flag prevents this: `takeUp` clears it, `mixVoice` sets it, and `add` ignores a voice that has not been mixed since it last started or moved.

A voice may also be cut while it is still rising, when the callback has asked for fewer frames than the ramp is long. `add` then begins from the level the voice has reached. If 100 of the 220 ramp frames have played, the example voice leaves from a gain of 100/220, which is 10000, and falls to silence in 100 frames at the same slope. Starting that fade from full gain would itself produce a jump.

The end of the buffer needs care in both directions. While computing a fade, `add` wraps to frame 0 for a looping voice and stops at the last frame for a one-shot, which is what the voice itself would have done. In `mixVoice` the ramp counter carries on across a wrap, so a loop shorter than the ramp still rises evenly. `play` on a voice that is already playing must not call `takeUp`, or each repeated call would dip the sound.

A request shorter than the tail leaves a remainder. `FadeTail::mixInto` adds what fits, moves the rest to the front and clears the vacated end, so the next fade can again be added from frame 0. With a request of 128 frames, 92 of the 220 remain for the next one. The buffer is sized in `open` before the device is unpaused, so neither the callback nor a caller holding the lock allocates memory for it. The scaling stays in 32-bit integers: `convertToStereo16` refuses output rates above 200000, so any voice that exists has a ramp of at most 1000 frames, and 32768 times 1000 fits easily.

The cost of all this is small. A cut adds at most one ramp's worth of frames under the device lock. In the callback, a voice at full level goes through the same plain addition loop as before, and an empty tail returns at once. Overlapping a tail with new sounds can raise the sum briefly, but the mix is already clamped when it is copied out, so this is the same situation as two sounds playing together.

A test should first pin what callers observe: after `stop`, `isPlaying` is false and `position` does not move, and after `setPosition` the position is the requested one. For the samples themselves, a constant-level buffer is the clearest input, with no step larger than one ramp increment after a stop or on resuming, and an unchanged level for a stop and play between two callbacks. A double rewind should give the opening samples only once. Reading the output probably requires one of SDL's drivers that writes to a file, since the mixer has no public entry point of its own.

@@ -3,6 +3,8 @@
  * creation, to 16-bit stereo at the device's rate and kept as a voice; SDL's audio thread then
  * calls back for output, and the playing voices are summed, clamped and copied out. Callers and
  * the callback share the voice list, so the public methods reach it under SDL's device lock.
+ * A voice that is cut off or taken up in the middle of its sound is faded over a few milliseconds,
+ * because a sudden step in the output is heard as a click.
  * Opening a device also takes a reference on SDL's audio subsystem, which closing the device gives
  * back.
  */
@@ -27,6 +29,9 @@
 constexpr Uint16 OUTPUT_CHUNK_FRAMES = 1024;
 // All buffers of one device together (about 25 minutes at 44.1 kHz).
 constexpr uint64_t DEVICE_FRAMES_MAX = uint64_t{1} << 26;
+// How long a voice takes to fade when it is cut off or taken up in mid-sound: enough to turn the
+// step into a slope, too short to be heard as a fade. It is 220 frames at 44.1 kHz.
+constexpr uint32_t RAMP_MS = 5;
 
 struct Voice {
   std::vector<int16_t> samples;  // interleaved stereo at the device's rate
@@ -38,9 +43,73 @@
   uint32_t position = 0;  // device frames
   bool playing = false;
   bool looping = false;
+  // Frames still to go until a voice taken up in mid-sound is back at its full level; 0 when it is
+  // there.
+  uint32_t rampIn = 0;
+  // Whether the callback has mixed any of the voice since it last started or was moved. Before
+  // that there is nothing in the output that a cut could interrupt.
+  bool heard = false;
   // False once the buffer is released; the slot stays in the list so that the other handles keep
   // their meaning.
   bool live = false;
+};
+
+// The sample at gain/full of its level. No buffer can be converted to a rate above PCM_RATE_MAX,
+// so a voice's ramp has at most 1000 frames and the product fits 32 bits.
+int32_t scaled(int16_t sample, uint32_t gain, uint32_t full) {
+  return int32_t{sample} * static_cast<int32_t>(gain) / static_cast<int32_t>(full);
+}
+
+// What voices leave behind when they are cut off: the frames each would have played next, sloping
+// down to silence. The tail holds finished samples and no reference to the voice, so the voice can
+// be stopped, moved or released at once while its old sound fades. The callback takes from it, so
+// once the device runs it is used with the lock held.
+class FadeTail {
+ public:
+  // Sets the length of a whole fade and makes room for it, so that nothing is allocated later.
+  void setLength(uint32_t frames) {
+    length_ = frames;
+    samples_.assign(2 * size_t{frames}, 0);
+    pending_ = 0;
+  }
+  uint32_t length() const { return length_; }
+
+  // Call just before the voice is stopped, moved or released. Fades of several voices add up; all
+  // of them begin with the next frame of output.
+  void add(const Voice& v) {
+    if (!v.playing || !v.heard) return;
+    // A voice still fading in leaves from the level it has reached, at the same slope.
+    const uint32_t level = length_ - v.rampIn;
+    uint32_t at = v.position;
+    uint32_t n = 0;
+    // A one-shot that ends during the fade ends there; a looping voice wraps around.
+    while (n < level && at < v.frames) {
+      const int16_t* src = v.samples.data() + 2 * size_t{at};
+      int32_t* dst = samples_.data() + 2 * size_t{n};
+      dst[0] += scaled(src[0], level - n, length_);
+      dst[1] += scaled(src[1], level - n, length_);
+      ++n;
+      if (++at == v.frames && v.looping) at = 0;
+    }
+    pending_ = std::max<size_t>(pending_, n);
+  }
+
+  // Adds the next frames of the tail to dst and takes them off the tail.
+  void mixInto(int32_t* dst, size_t frames) {
+    const size_t n = std::min(frames, pending_);
+    if (n == 0) return;
+    for (size_t i = 0; i < 2 * n; ++i) dst[i] += samples_[i];
+    // What a short request leaves over moves to the front, where the next fade is added.
+    auto rest = std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(2 * n), samples_.end(),
+                          samples_.begin());
+    std::fill(rest, samples_.end(), 0);
+    pending_ -= n;
+  }
+
+ private:
+  std::vector<int32_t> samples_;  // interleaved stereo; zero from pending_ on
+  size_t pending_ = 0;            // frames
+  uint32_t length_ = 0;           // frames
 };
 
 class SdlAudioDevice final : public AudioDevice {
@@ -74,8 +143,10 @@
     }
     rate_ = static_cast<uint32_t>(have.freq);
     mix_.resize(size_t{have.samples ? have.samples : OUTPUT_CHUNK_FRAMES} * 2);
+    // At least one frame, since the gains are fractions of this length.
+    tail_.setLength(std::max<uint32_t>(rate_ / 1000 * RAMP_MS, 1));
     // SDL opens devices paused. Unpausing comes last because the callback needs the mix buffer
-    // sized.
+    // and the tail sized.
     SDL_PauseAudioDevice(id_, 0);
     return true;
   }
@@ -101,6 +172,7 @@
   void releaseBuffer(AudioBufferHandle buffer) override {
     Lock lock(id_);
     if (Voice* v = live(buffer)) {
+      tail_.add(*v);
       totalFrames_ -= v->frames;
       *v = Voice{};
     }
@@ -112,6 +184,9 @@
     Lock lock(id_);
     Voice* v = live(buffer);
     if (!v) return PlayResult::Invalid;
+    // Only a voice that was silent is taken up; doing it again on a playing one would make the
+    // sound dip at every repeated call.
+    if (!v->playing) takeUp(*v);
     v->playing = true;
     v->looping = looping;
     return PlayResult::Ok;
@@ -119,7 +194,11 @@
 
   void stop(AudioBufferHandle buffer) override {
     Lock lock(id_);
-    if (Voice* v = live(buffer)) v->playing = false;
+    if (Voice* v = live(buffer)) {
+      // The voice itself stops here and keeps this position; only the tail sounds on.
+      tail_.add(*v);
+      v->playing = false;
+    }
   }
 
   void setPosition(AudioBufferHandle buffer, uint32_t frame) override {
@@ -130,7 +209,10 @@
     // The product is taken in 64 bits because it can pass 32 bits, and a frame beyond the source
     // goes to the start.
     uint64_t to = frame < v->sourceFrames ? uint64_t{frame} * rate_ / v->sourceRate : 0;
+    // A playing voice fades out at the old place while it is taken up at the new one.
+    tail_.add(*v);
     v->position = to < v->frames ? static_cast<uint32_t>(to) : 0;
+    takeUp(*v);
   }
 
   uint32_t position(AudioBufferHandle buffer) const override {
@@ -174,6 +256,14 @@
   }
   const Voice* live(AudioBufferHandle buffer) const {
     return const_cast<SdlAudioDevice*>(this)->live(buffer);
+  }
+
+  // Call with the lock held when a voice starts at its position or has been moved there. At the
+  // beginning of the sound it has its full level at once, which keeps a sharp attack sharp;
+  // anywhere else it fades in.
+  void takeUp(Voice& v) const {
+    v.rampIn = v.position > 0 ? tail_.length() : 0;
+    v.heard = false;
   }
 
   static void SDLCALL fill(void* self, Uint8* stream, int len) {
@@ -203,22 +293,38 @@
   void mixChunk(size_t frames) {
     std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(2 * frames), 0);
     for (Voice& v : voices_) {
-      size_t done = 0;
-      while (v.live && v.playing && done < frames) {
-        // Takes what is left of the voice or of the request, whichever is shorter. A looping voice
-        // of 300 frames fills 1024 as 300, 300, 300 and 124, and stops at position 124.
-        size_t n = std::min<size_t>(frames - done, v.frames - v.position);
-        const int16_t* src = v.samples.data() + 2 * size_t{v.position};
-        int32_t* dst = mix_.data() + 2 * done;
-        for (size_t i = 0; i < 2 * n; ++i) dst[i] += src[i];
-        done += n;
-        v.position += static_cast<uint32_t>(n);
-        if (v.position >= v.frames) {
-          // Rewinding also when the voice does not loop lets the next play start from the
-          // beginning.
-          v.position = 0;
-          if (!v.looping) v.playing = false;
-        }
+      if (v.live && v.playing) mixVoice(v, frames);
+    }
+    tail_.mixInto(mix_.data(), frames);
+  }
+
+  // Adds the next frames of a playing voice to the mix and moves its position on.
+  void mixVoice(Voice& v, size_t frames) {
+    v.heard = true;
+    size_t done = 0;
+    while (v.playing && done < frames) {
+      // Takes what is left of the voice or of the request, whichever is shorter. A looping voice
+      // of 300 frames fills 1024 as 300, 300, 300 and 124, and stops at position 124.
+      size_t n = std::min<size_t>(frames - done, v.frames - v.position);
+      const int16_t* src = v.samples.data() + 2 * size_t{v.position};
+      int32_t* dst = mix_.data() + 2 * done;
+      // The part still fading in comes first, then the rest at full level. The gains mirror those
+      // of the tail, so a voice stopped and played again between two callbacks sounds unbroken.
+      const size_t sloped = std::min<size_t>(n, v.rampIn);
+      for (size_t i = 0; i < sloped; ++i) {
+        const uint32_t gain = tail_.length() - v.rampIn;
+        dst[2 * i] += scaled(src[2 * i], gain, tail_.length());
+        dst[2 * i + 1] += scaled(src[2 * i + 1], gain, tail_.length());
+        --v.rampIn;
+      }
+      for (size_t i = 2 * sloped; i < 2 * n; ++i) dst[i] += src[i];
+      done += n;
+      v.position += static_cast<uint32_t>(n);
+      if (v.position >= v.frames) {
+        // Rewinding also when the voice does not loop lets the next play start from the
+        // beginning.
+        v.position = 0;
+        if (!v.looping) v.playing = false;
       }
     }
   }
@@ -228,6 +334,7 @@
   uint64_t totalFrames_ = 0;
   std::vector<Voice> voices_;
   std::vector<int32_t> mix_;
+  FadeTail tail_;
 };
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
